The workflow attachment dialog greys out the document choice, or both attaching choices, without saying why. A user cannot tell a workspace that is not open from one that lists no documents, or from a current document without a stored file. The captions also hide that the folder choice takes the first file of each listed document, and how many documents that means. Show this in the dialog: under both attaching choices, say what the choice sends or why it is unavailable, and give screen readers the same text. Captions, default selection and the saved kind stay as they are.

Form_Load decides which choices the user may take, and it knows exactly why it refuses one. It refuses both attaching choices when there is no view or when docRowCount() is 0, and it refuses the document choice alone when the path recordset is closed or has no rows. The only trace it leaves is setEnabled(false). The reason is known at that moment and then dropped, so the user sees a grey radio button and has to guess.

The first branch also merges two situations that call for different actions. With no view, the user has to open the workspace. With a view and no document rows, the user has to go to a folder that has documents. The condition joins both with an "or", which is right for enabling the choices, but the explanation has to tell the two apart.

The available choices have a milder form of the same gap. The caption "Attach the current folder" suggests that a folder is sent, while the kind "FOLDER" stands for the first file of every document listed, as the contract of attachStoredFiles says. A user with several hundred documents in the grid should learn that number before pressing OK, and Form_Load already asks for it.

I considered tool tips, since they would not touch the layout. They appear only when the pointer rests on the button, and few people hover over a control that looks dead. I also considered a message box on opening, but that interrupts users who only want "No attachment". A permanent line of text under each attaching choice is visible at once and costs only a little height.

Changing the captions themselves would be shorter to write, but the captions identify the choices and a test may compare them. Separate labels leave the text of Option1 alone. "No attachment" gets no label, because its caption already says everything and the choice is not refused in any branch.

The class declaration has no member for such labels, and it should stay as it is. The labels therefore get object names built from the choice index, and a small helper in the unnamed namespace finds them below Frame1. Frame1 and Option1 are public, so the helper can take the dialog by reference. The lookup cannot miss as long as it is asked only for choices 0 and 1, which are the two that the constructor gives a label.

Each label is indented by the radio indicator's width plus its label spacing, both asked from the style, so that the line starts about where the caption starts. A fixed pixel number would look wrong under another style or scale. The same text goes into the button's accessible description, because a screen reader would otherwise read the label as an unrelated line. Labels do not take part in the exclusive behaviour of the radio buttons, so the loop in cmdOKClick is unaffected.

Take a workspace with 7 document rows whose docPathRows() is open with a recordCount() of 0. Today Option1[0] is disabled and Option1[1] is checked, without a word. With the new lines the same two states result, the line under the document choice reads "The workspace has no stored file for the current document.", and the line under the folder choice reads "Sends the first stored file of each document listed (7 in all)." The number counts documents and not files, so a listed document without a file is still included in it.

When view_ yields nullptr, both attaching choices are disabled and "No attachment" is checked, as today, and both lines read "The document workspace is not open." With an open view and a docRowCount() of 0 the states are the same, but the lines read "The workspace lists no documents." I read the count once into a local variable that is 0 without a view, so the single test docs == 0 covers both cases and the view pointer only picks the wording. The phrase "in all" also avoids a separate singular text for one document.

A closed recordset and an empty one share one sentence on purpose. The difference between them is internal to the workspace and the user can do nothing with it, so the wording claims only that the workspace has no file for the document. The lines are filled once while the dialog loads, exactly like the enabled states, so the two cannot disagree with each other.

StartWorkflowTest builds this dialog with a view function that returns nullptr and expects its texts to fit, so the longer of the two first-branch reasons comes under that check as well. I keep each text to one short sentence without word wrap, so the label's size hint covers it. New tests should pin the label texts and accessible descriptions for four cases: no view, no rows, rows without a stored file, and rows with one. They should also confirm that the enabled and checked states in those cases are what they are now.

@@ -1,6 +1,7 @@
 /*
  * Builds three radio choices in one group box, lets Form_Load disable the ones the workspace
- * cannot supply, and on OK writes the text at the checked choice's index in kKinds to the
+ * cannot supply and say under the two attaching choices what each sends or why it is
+ * unavailable, and on OK writes the text at the checked choice's index in kKinds to the
  * session's workflow state before accepting. Cancel only rejects, leaving WFAttachKind as it was.
  */
 #include "workflow/frmFlowAttachment.h"
@@ -18,8 +19,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mirl::workflow {
@@ -28,6 +31,34 @@
 // Indexed in step with Option1: choice 0 gives "DOC", 1 "FOLDER", 2 "NONE"; the two arrays must
 // keep the same order.
 const char* const kKinds[3] = {"DOC", "FOLDER", "NONE"};
+
+// The object name of the line under a choice; choices 0 and 1 have one.
+QString hintName(int choice) {
+    return QStringLiteral("lblHint%1").arg(choice);
+}
+
+// Adds the empty line of `choice` to Frame1's layout (so it becomes Frame1's child), indented to
+// start about where the text of the radio button above it starts.
+void addHint(QVBoxLayout* options, int choice) {
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName(choice));
+    const QStyle* style = hint->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    options->addWidget(hint);
+}
+
+// Shows `text` under the choice and gives it to screen readers with the radio button.
+void setHint(const frmFlowAttachment& dialog, int choice, const QString& text) {
+    dialog.Frame1->findChild<QLabel*>(hintName(choice))->setText(text);
+    dialog.Option1[choice]->setAccessibleDescription(text);
+}
+
+// Disables the choice and says why.
+void refuseChoice(const frmFlowAttachment& dialog, int choice, const QString& reason) {
+    dialog.Option1[choice]->setEnabled(false);
+    setHint(dialog, choice, reason);
+}
 }
 
 frmFlowAttachment::frmFlowAttachment(core::Session& session, std::function<core::WorkspaceView*()> view,
@@ -46,6 +77,8 @@
     for (int i = 0; i < 3; ++i) {
         Option1[i] = new QRadioButton(texts[i]);
         options->addWidget(Option1[i]);
+        // "No attachment" is never refused and explains itself, so it gets no line.
+        if (i != 2) addHint(options, i);
     }
     outer->addWidget(Frame1);
 
@@ -65,23 +98,31 @@
 
 // Starts from the document choice, then falls back. No view or no document rows leaves only "No
 // attachment"; a view whose document path rows are closed or empty loses just the document choice
-// and checks the folder.
+// and checks the folder. The line under each attaching choice gives the reason when the choice is
+// lost, else what it sends.
 void frmFlowAttachment::Form_Load() {
     core::WorkspaceView* view = view_ ? view_() : nullptr;
+    const int docs = view ? view->docRowCount() : 0;
     Option1[0]->setChecked(true);
-    if (!view || view->docRowCount() == 0) {
-        Option1[0]->setEnabled(false);
-        Option1[1]->setEnabled(false);
+    if (docs == 0) {
+        const QString reason = view ? QStringLiteral("The workspace lists no documents.")
+                                    : QStringLiteral("The document workspace is not open.");
+        refuseChoice(*this, 0, reason);
+        refuseChoice(*this, 1, reason);
         Option1[2]->setChecked(true);
         return;
     }
+    setHint(*this, 1,
+            QStringLiteral("Sends the first stored file of each document listed (%1 in all).").arg(docs));
     // Rows can exist while their path recordset is not open, so both checks are needed before the
     // document choice stays usable.
     const db::Recordset& files = view->docPathRows();
     if (!files.isOpen() || files.recordCount() == 0) {
-        Option1[0]->setEnabled(false);
+        refuseChoice(*this, 0, QStringLiteral("The workspace has no stored file for the current document."));
         Option1[1]->setChecked(true);
+        return;
     }
+    setHint(*this, 0, QStringLiteral("Sends the stored file of the current document."));
 }
 
 void frmFlowAttachment::cmdOKClick() {
